The identity record fuzz target does not start every input from the same state. The simulated platform is put back between inputs, but the driver's own globals (the published file table, the section sizes and the remembered volume) keep what the previous input left there. Each input should find these globals as they were before the first one, so that a finding can be reproduced from its input alone.

The comment above FuzzPlatform says that every input starts from the snapshot taken after the set-up. That holds for what the platform owns: handles, events and registrations. The driver, however, is compiled into the fuzz program instead of being loaded by the platform, and a platform snapshot does not include globals of driver code linked in this way. PlatformDataDxe.h declares three of them: PlatformDataFiles, PlatformDataFileSizes and RememberedVolume. The struct calls Seal() and inherits the base Restore(), which puts back the platform and nothing else, so these three carry over from one input to the next.

This matters because GetRawSection is documented to try the remembered volume first. Take two inputs run in one process, the bytes 05 41 and then 05 42. Before the first, RememberedVolume has its start value, probably null, so the driver has to search for a volume. Today, the second input probably finds RememberedVolume already pointing at the fuzz volume and skips that search. PlatformDataFiles probably also still holds the address of the first input's section, which the target frees once the input is done. If 05 42 fails in the middle of a run, it may therefore pass when it is replayed alone, and coverage of the search path depends on the order of inputs. With the globals put back, both inputs start with the same three values, whether they run together or alone.

The base class already has a place for this. Its Restore() is virtual, its comment leaves whatever the platform cannot see to the target, and Restorer calls it when the input ends. Overriding it keeps one restore point and needs no further call in the fuzz entry function. The override calls the base version as well, since otherwise the platform would no longer be put back. The order of the two steps should not matter, because a platform restore is not meant to call into drivers.

I save the values and write them back instead of clearing them. Clearing would assume that all three start out as zero, which is the driver's business and could change. The copy is taken by member initialisers, so it exists as soon as FuzzPlatform is constructed. The object is a function-local static that is built before the driver first runs, so the saved values are the ones from program start. Loading the driver as an image would also restore its globals, but the target links the driver code in so that it is instrumented for coverage.

The array of sizes needs an element-wise copy, so I hold it in a std::array, which brings in the array and algorithm headers. The comment on the struct should mention the globals too. The driver support library probably keeps table pointers of its own, but these should be set again on every entry to the same tables, so I leave them alone. A useful check is to run the same input first and then after another one, and to compare the three globals on entry to the driver.

@@ -9,6 +9,8 @@
 // Input: [name capacity in characters] [section bytes]
 #include <Platform/PlatformIdentity.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +50,25 @@
   return EFI_SUCCESS;
 }
 
-// Set up once; every input starts from the snapshot taken after the set-up, so what the driver
-// installs and registers on one input is gone before the next.
+// The driver's globals as they are when this is made. The driver is linked into this program, so the
+// platform's snapshot does not hold them.
+struct DriverGlobals {
+  PLATFORM_DATA_FILES_PROTOCOL files = PlatformDataFiles;
+  std::array<UINTN, PLATFORM_DATA_FILE_COUNT> sizes = std::to_array(PlatformDataFileSizes);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* remembered = RememberedVolume;
+
+  void PutBack() const {
+    PlatformDataFiles = files;
+    std::copy(sizes.begin(), sizes.end(), PlatformDataFileSizes);
+    RememberedVolume = remembered;
+  }
+};
+
+// Set up once; every input starts from the snapshot taken after the set-up and from the driver globals
+// saved before the first input, so what the driver installs, registers and remembers on one input is
+// gone before the next.
 struct FuzzPlatform : sim::testing::FuzzPlatform {
+  const DriverGlobals driverGlobals{};
   EFI_FIRMWARE_VOLUME2_PROTOCOL volume{};
   PLATFORM_IDENTITY_ENTRY vendor{};
   PLATFORM_IDENTITY_ENTRY product{};
@@ -69,6 +87,13 @@
       std::abort();
     }
     Seal();
+  }
+
+  // The file table would otherwise keep pointing at a freed section, and the remembered volume would
+  // spare later inputs the search for one.
+  void Restore() override {
+    driverGlobals.PutBack();
+    sim::testing::FuzzPlatform::Restore();
   }
 
   // Stands in for the driver's image handle.
